The login activity tests exercise failed loads with pages the server does not have, so other awkward answers go unchecked. Please cover these cases:

- an empty page served with status 200, which counts as loaded
- an error status that arrives with a page body
- an address where nothing listens
- a start page that fails once and then loads
- a broken link tapped when no reloads are left, which should leave the shown page in place

These are the situations in which a player could lose a good page or see a wrong one. The window's behaviour should stay as it is.

The header comment says that a failed load is answered by loading the start page again, up to a limit, but it does not say what counts as a failure. The failing page in `ThreeReloadsInTheWholeRunThenFailuresStayFailed` is `/down.html`. `LocalPageServer` answers 404 with no body for any path it was not given. That is the tidiest failure there is: an answer arrives, and it brings nothing that could be shown by mistake.

The web view's contract is wider than that. `WebView` documents that a 2xx answer shows the page, and that anything else ends in the failure hook and leaves the earlier page in place. This gives two boundaries to pin down. One is a success with nothing in it, and the other is a failure that either carries content or never gets an answer. If either boundary moved, the window would spend reloads on a good page or display an error page as if it were the activity.

For the empty success I serve `/blank.html` with status 200 and an empty body. The address shown should be that page, the list of links should be empty, and the log should contain the same "login activity: page loaded" text that the ordinary page produces. The server should count 1 request and `retry` should stay at 0. An implementation that judged success by the body would start reloading here, and the request count would expose it.

For the error status I serve `/broken.html` with status 500 and a body that contains a link. `/down.html` gives 404 and an empty body, so a view that wrongly rendered error bodies would have nothing to render there. With `/broken.html` the same mistake would leave content and a link behind. The expected result is 4 requests, which is the first load plus three reloads, with no address, content or links shown. The body matters more to this test than the particular status number.

For the missing answer I use `closedLoopbackPort()`, which gives a port on 127.0.0.1 where nothing listens. Stopping the page server halfway through a test would be the alternative, but the fixture owns that server and it serves until it is destroyed. No server can count these attempts, so the test reads `LoginActive_layer::retry` and expects it to reach `kMaxRetries`, which is 3. The helper already arrives through `LocalPageServer.h`, but I include `tests/support/Loopback.h` directly because the test now names something declared there.

The recovery case needs some care with timing. I open `/late.html` before the server has it, step the director until one request has been counted, and only then set the page. `LocalPageServer` counts a request and chooses its answer under one lock, and `hits()` takes the same lock. Once the count reads 1, the 404 is therefore already decided, and setting the page cannot turn the first load into a success. The reload that follows finds status 200, so the totals should be 2 requests and a `retry` of 1. A fixed delay instead of the count would make the test depend on the speed of the machine.

The last case concerns a link rather than the start page. `AFailedLinkIsAnsweredByReloadingTheStartPage` ends with `retry` at 1 and the start page shown, but there the page has just been fetched again. It therefore cannot tell whether the old page survived the failure or was replaced by a new copy. When `retry` already equals `kMaxRetries` there is no reload to hide behind. The failed link must leave the page alone, so `/login.html` is requested 1 time instead of 2, its address stays shown, and its other link can still be found in the window.

I set `retry` directly in that test instead of opening failing windows first to use up the reloads. It is a public static member, and the header comment already says that the fixture resets it, so the value does not leak into the next test. This also keeps the request counts limited to the two paths the test is about.

I considered a table of failing addresses run through one loop. The cases do not share their evidence, though: one is judged by requests and leftover content, one by the static count and an empty address, and one needs the page to change while a load is under way. Separate tests give each a name that explains a failure, which suits how the neighbouring tests are written. The waiting goes through the existing `settle()`, which probably allows enough rounds, since none of these cases makes more than three reloads.

The header comment should also say what a failed load is, because the tests now depend on that meaning: an error status, or no answer at all. None of this needs a change in the window or the web view. The expectations follow from the documented behaviour of `WebView` and from the limit of three reloads.

@@ -4,7 +4,8 @@
  * load is answered by loading the start page again, up to a limit. The reload count and the start
  * address are static members of the window class, so they carry over from one window to the next
  * and the fixture resets them. Loading needs steps of the director, which settle() runs until
- * nothing is pending.
+ * nothing is pending. A load fails when its answer has an error status, whatever body comes with
+ * it, or when there is no answer at all; an empty page with a good status is a page like any other.
  */
 #include "src/login_activity/LoginActive_layer.h"
 
@@ -14,6 +15,7 @@
 #include "src/entries.h"
 #include "src/login_activity/ActivityLinkPolicy.h"
 #include "tests/support/LocalPageServer.h"
+#include "tests/support/Loopback.h"
 #include "tests/support/ScreenTest.h"
 
 #include <optional>
@@ -116,6 +118,18 @@
     EXPECT_TRUE(loggedContaining("login activity: page loaded"));
 }
 
+TEST_F(LoginActiveTest, AnEmptyPageCountsAsLoaded)
+{
+    server.setPage("/blank.html", 200, "");
+    auto window = open(server.url("/blank.html"));
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(window->webView->getURL(), server.url("/blank.html"));
+    EXPECT_TRUE(window->webView->getLinks().empty());
+    EXPECT_TRUE(loggedContaining("login activity: page loaded"));
+    EXPECT_EQ(server.hits("/blank.html"), 1) << "an empty page is no failure";
+    EXPECT_EQ(LoginActive_layer::retry, 0);
+}
+
 TEST_F(LoginActiveTest, CloseButtonRemovesTheWindowQuietly)
 {
     auto window = open(server.url("/login.html"));
@@ -159,6 +173,32 @@
     EXPECT_EQ(window->webView->getURL(), server.url("/login.html"));
 }
 
+TEST_F(LoginActiveTest, AReloadThatSucceedsShowsThePageAndIsTheLast)
+{
+    auto window = open(server.url("/late.html"));
+    // The server counts a request and picks its answer under one lock, so once the count is 1 the
+    // first load is bound to fail, and the page set here is for the reload.
+    ASSERT_TRUE(stepDirectorUntil([&] { return server.hits("/late.html") == 1; }));
+    server.setPage("/late.html", 200, "<p>late</p>");
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(server.hits("/late.html"), 2) << "the failed load and one reload";
+    EXPECT_EQ(LoginActive_layer::retry, 1);
+    EXPECT_EQ(window->webView->getURL(), server.url("/late.html"));
+}
+
+TEST_F(LoginActiveTest, AFailedLinkWithNoReloadLeftKeepsTheShownPage)
+{
+    LoginActive_layer::retry = LoginActive_layer::kMaxRetries;
+    auto window = open(server.url("/login.html"));
+    ASSERT_TRUE(settle(window));
+    tap(window->findChildByName("规则"));
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(server.hits("/missing.html"), 1);
+    EXPECT_EQ(server.hits("/login.html"), 1) << "kept, not fetched again";
+    EXPECT_EQ(window->webView->getURL(), server.url("/login.html"));
+    EXPECT_NE(window->findChildByName("活动详情"), nullptr);
+}
+
 TEST_F(LoginActiveTest, ThreeReloadsInTheWholeRunThenFailuresStayFailed)
 {
     auto first = open(server.url("/down.html"));
@@ -175,4 +215,25 @@
     EXPECT_TRUE(later->webView->getURL().empty());
 }
 
+TEST_F(LoginActiveTest, AnErrorStatusIsAFailureEvenWithAPageInItsBody)
+{
+    // The link would show up in the view if the body of a failed load were taken for a page.
+    server.setPage("/broken.html", 500, R"(<a href="/login.html">返回</a>)");
+    auto window = open(server.url("/broken.html"));
+    ASSERT_TRUE(settle(window));
+    EXPECT_EQ(server.hits("/broken.html"), 4) << "the load and three reloads";
+    EXPECT_TRUE(window->webView->getURL().empty());
+    EXPECT_TRUE(window->webView->getPageContent().empty());
+    EXPECT_TRUE(window->webView->getLinks().empty());
+}
+
+TEST_F(LoginActiveTest, AnAddressWhereNothingListensUsesUpTheReloads)
+{
+    auto window = open("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/login.html");
+    ASSERT_TRUE(settle(window));
+    // No server sees these loads, so only the static count tells of the reloads.
+    EXPECT_EQ(LoginActive_layer::retry, LoginActive_layer::kMaxRetries);
+    EXPECT_TRUE(window->webView->getURL().empty());
+}
+
 }  // namespace
